On the two software renderers, a turned, faded, tinted, mirrored or stretched image is cut off when its on-screen part is larger than the scratch texture it is composed in. The scratch texture keeps the size it got on first use, so a screen that becomes larger later, or a driver with a small texture limit, leaves the right and bottom of a large image undrawn, while the draw still reports success. Such an image should appear whole, whatever the size of the scratch texture, with no visible break in a dithered fade. Images that already fit must look exactly as they do now.

The software renderers have a second route for images that their own 2D copy cannot draw. `DrawOnProcessor` composes a turned, faded, tinted or mirrored picture into a scratch texture, and `StretchOnProcessor` picks nearest texels into the same texture. Both then copy the scratch texture's top-left corner to the screen. They rely on `ScratchBounds` to say which screen rectangle is to be filled.

The fault is in `ScratchBounds`. It limits the right side to the smallest of the image's right side, the screen width and `bounds.left` plus the scratch width, and it does the same for the bottom. The first two limits are harmless, because nothing beyond them can be seen. The third limit discards visible pixels whenever the scratch texture is smaller than the image's visible part. Neither caller learns of this: each fills the shortened rectangle, copies it and returns true.

The comment on `ScratchTexture` promises a texture as large as the screen, which would make the third limit irrelevant, but the function does not guarantee it. Its first statement returns whatever `findTexture` has under `kScratchName`, without comparing that texture's size with the screen it is given. A texture made for a small screen is therefore used again for a larger one. The comment about a largest size also shows that the driver may impose a limit, and a limit below the screen size has the same effect from the first draw on.

Take a scratch texture made for an 800 by 600 screen, with its sides rounded up to 1024 by 1024, and a screen that is now 1920 by 1080. A faded image with the destination 0, 0, 1600, 900 gets a right side of min(1600, 1920, 1024), which is 1024. Its columns 1024 to 1599 are never composed or copied, yet the draw returns true. With the new code the same image has two pieces, 0 to 1024 and 1024 to 1600 across, both 900 rows high, and together they cover the whole destination.

A small driver limit shows the loss along both axes. With a 256 by 256 scratch texture and an image stretched to 100, 50, 700, 350 on an 800 by 600 screen, the present bounds are 100, 50, 356, 306. The new code gives three columns of pieces, starting at 100, 356 and 612, and two rows, starting at 50 and 306. That makes six pieces, and the last one ends at 700, 350.

One alternative is to replace the cached texture when the screen outgrows it. That would help after a resize, but it cannot help when the driver refuses a texture of the needed size, and it would mean removing a named texture from the driver's cache in the middle of drawing. Drawing in pieces handles both causes with one mechanism and works with whatever texture the cache returns, so I leave the creation of the texture alone and correct only its comment.

The pieces are easy to compose because `PaintImage` already takes the screen position of the target's first pixel. Each piece passes its own left and top as that origin, while the destination, the source, the angle and the pivot stay those of the whole image. I therefore never have to divide the source rectangle or move the pivot, which would bring rounding errors to the seams. In the stretched copy, `nearest` also works from the whole destination, so a given screen pixel picks the same texel whichever piece it belongs to.

`ScratchPieces` takes over from `ScratchBounds`. It first cuts the image to the screen and then walks the visible part in steps of the scratch texture's width and height. When nothing is visible it returns no pieces, and both callers return true as they do today. A scratch texture without any width or height also gives no pieces; this keeps the present answer for that odd case and prevents a loop whose step is zero.

The basic renderer's dither needs attention. `FillScratch` takes its threshold from the pixel's column and row in the scratch texture, so a new piece would restart the pattern at its own corner. With sides that are multiples of four the pattern happens to line up, but a driver limit need not be such a multiple. Each piece therefore carries its offset from the corner of the visible part, and `FillScratch` adds that offset before taking the remainder. The first piece has the offset 0, 0, so an image that fits gets exactly the thresholds it gets now.

The return values also need care. `PaintImage` returns false when nothing could be drawn, and a turned image can probably produce that for a piece near a corner of its bounding rectangle, where no part of the picture lies. If one such piece ended the whole draw with false, the caller would probably fall back to another way of drawing on top of the pieces already on the screen. I skip a piece that cannot be composed or filled, and I return true if at least one piece was copied. With a single piece this gives the same answers as today: false if composing or filling fails, true otherwise.

In `DrawOnProcessor` the picture has to be read once and not once per piece, because `TexelsRead` may convert all of a 16-bit texture's texels. The picture therefore stays locked while the scratch texture is copied to the screen, whereas today its lock ends before the copy. `StretchOnProcessor` holds the source's lock in the same way, and each piece locks and unlocks the scratch texture before it is copied. The copy reads only the scratch texture, so the other lock should not matter to a software renderer, but this is worth confirming on both of them.

Using one scratch texture for several pieces is only right if `draw2DImage` has finished reading it when it returns. The software renderers probably draw at once into memory, and this route serves only them, so I expect no trouble there. The composing buffer gets no larger than it is today: it holds one piece at a time and is cleared with `assign` before each one, so no pixels of the previous piece can leak through.

Tests should use a software driver with a scratch texture that is smaller than the image. One should draw a half-faded image and check pixels on both sides of a seam and at the far right and bottom. Another should stretch a picture with distinct columns and rows on the basic renderer and compare every pixel with the nearest-texel formula. A turned image whose bounding rectangle has empty corner pieces should still return true and show its middle. An image that fits should give the same pixels as before.

The signatures that the rest of the program uses, `DrawRotatedImage` among them, do not change. What a caller can notice is that large images on the software renderers are complete, at the cost of composing and copying the pixels that were left out before. An image that fits still takes one composition and one copy.

@@ -229,8 +229,10 @@
 // Thresholds of a 4 by 4 ordered dither, 0 to 15: how a one-bit alpha shows a fade.
 constexpr std::array<std::array<uint8_t, kBayerSize>, kBayerSize> kBayer{{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
-// The texture the software renderers compose turned and faded images in, as large as the screen
-// with its sides rounded up to powers of two; it stays in the driver's cache.
+// The texture the software renderers compose turned, faded and stretched images in. It is made as
+// large as the screen of its first use, with its sides rounded up to powers of two, but no larger
+// than the driver allows, and it stays in the driver's cache at that size. An image whose part on
+// the screen is larger is drawn in pieces.
 irr::video::ITexture* ScratchTexture(irr::video::IVideoDriver& driver, irr::core::dimension2du screen) {
     if (irr::video::ITexture* scratch = driver.findTexture(kScratchName)) return scratch;
     // A largest size of zero means the driver sets no limit.
@@ -247,15 +249,38 @@
     return scratch;
 }
 
-// The part of the screen rectangle that lies on the screen and fits the scratch texture from its
-// top-left corner.
-PixelRect ScratchBounds(PixelRect bounds, irr::core::dimension2du screen, const irr::video::ITexture& scratch) {
+// A part of an image that fits the scratch texture from its top-left corner.
+struct ScratchPiece {
+    PixelRect area;  // the screen pixels it covers
+    int column = 0;  // its first column and row, counted from the corner of the image's part on the screen
+    int row = 0;
+};
+
+// The part of the screen rectangle that lies on the screen, cut into pieces that fit the scratch
+// texture, row by row. No pieces when nothing of it lies on the screen.
+std::vector<ScratchPiece> ScratchPieces(const PixelRect& bounds, irr::core::dimension2du screen, const irr::video::ITexture& scratch) {
+    std::vector<ScratchPiece> pieces;
     const irr::core::dimension2du room = scratch.getSize();
-    bounds.left = std::max(bounds.left, 0);
-    bounds.top = std::max(bounds.top, 0);
-    bounds.right = std::min({bounds.right, static_cast<int>(screen.Width), bounds.left + static_cast<int>(room.Width)});
-    bounds.bottom = std::min({bounds.bottom, static_cast<int>(screen.Height), bounds.top + static_cast<int>(room.Height)});
-    return bounds;
+    const int pieceWidth = static_cast<int>(room.Width);
+    const int pieceHeight = static_cast<int>(room.Height);
+    if (pieceWidth <= 0 || pieceHeight <= 0) return pieces;
+    const PixelRect visible{std::max(bounds.left, 0), std::max(bounds.top, 0), std::min(bounds.right, static_cast<int>(screen.Width)),
+                            std::min(bounds.bottom, static_cast<int>(screen.Height))};
+    for (int top = visible.top; top < visible.bottom; top += pieceHeight) {
+        const int bottom = std::min(visible.bottom, top + pieceHeight);
+        for (int left = visible.left; left < visible.right; left += pieceWidth) {
+            const int right = std::min(visible.right, left + pieceWidth);
+            pieces.push_back(ScratchPiece{PixelRect{left, top, right, bottom}, left - visible.left, top - visible.top});
+        }
+    }
+    return pieces;
+}
+
+// Copies a piece from the scratch texture's top-left corner to its place on the screen, unscaled
+// and keyed by the texture's alpha.
+void CopyPiece(irr::video::IVideoDriver& driver, irr::video::ITexture* scratch, const PixelRect& area) {
+    driver.draw2DImage(scratch, irr::core::position2di(area.left, area.top), irr::core::recti(0, 0, area.Width(), area.Height()),
+                       nullptr, irr::video::SColor(0xFFFFFFFF), true);
 }
 
 bool IsSupportedFormat(irr::video::ECOLOR_FORMAT format) {
@@ -313,9 +338,12 @@
            undo(premultiplied & 0xFF);
 }
 
-// Copies the composed pixels (premultiplied) into the scratch texture's top-left corner: straight
-// 32-bit colour, or 16-bit colour whose one alpha bit is dithered from the alpha.
-bool FillScratch(irr::video::ITexture& scratch, const std::vector<uint32_t>& composed, int width, int height) {
+// Copies a piece's composed pixels (premultiplied) into the scratch texture's top-left corner:
+// straight 32-bit colour, or 16-bit colour whose one alpha bit is dithered from the alpha. The
+// dither counts from the corner of the image's part on the screen, so it runs on across pieces.
+bool FillScratch(irr::video::ITexture& scratch, const std::vector<uint32_t>& composed, const ScratchPiece& piece) {
+    const int width = piece.area.Width();
+    const int height = piece.area.Height();
     const irr::video::ECOLOR_FORMAT format = scratch.getColorFormat();
     if (!IsSupportedFormat(format)) return false;
     auto* texels = static_cast<uint8_t*>(scratch.lock(irr::video::ETLM_WRITE_ONLY));
@@ -329,7 +357,8 @@
                 reinterpret_cast<uint32_t*>(row)[x] = colour;
                 continue;
             }
-            const uint32_t threshold = kBayer[static_cast<size_t>(y % kBayerSize)][static_cast<size_t>(x % kBayerSize)];
+            const auto& thresholds = kBayer[static_cast<size_t>((piece.row + y) % kBayerSize)];
+            const uint32_t threshold = thresholds[static_cast<size_t>((piece.column + x) % kBayerSize)];
             const bool shown = (colour >> 24) * 16 > threshold * 255 + 127;
             const uint16_t texel = irr::video::A8R8G8B8toA1R5G5B5(colour);
             reinterpret_cast<uint16_t*>(row)[x] = shown ? static_cast<uint16_t>(texel | 0x8000) : static_cast<uint16_t>(texel & 0x7FFF);
@@ -339,40 +368,50 @@
     return true;
 }
 
+// Composes the part of the draw that lies in the screen area into `composed`, premultiplied and
+// clear where the picture does not reach. False when nothing could be drawn there.
+bool ComposePiece(const PixelBlock& picture, const CpuImageDraw& draw, const PixelRect& area, std::vector<uint32_t>& composed) {
+    composed.assign(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), 0);
+    const PixelBlock target{composed.data(), area.Width(), area.Height(), area.Width() * 4, true};
+    return PaintImage(picture, target, area.left, area.top, draw);
+}
+
 // The software renderers' turned, faded, tinted or mirrored draw: the picture is composed on the
-// processor into the scratch texture, which is then copied to the screen keyed by its alpha.
+// processor into the scratch texture, piece by piece when it is larger, and each piece is copied
+// to the screen keyed by its alpha. False when no piece could be drawn.
 bool DrawOnProcessor(irr::video::IVideoDriver& driver, irr::video::ITexture* texture, irr::core::dimension2du extent,
                      const PixelRect& destination, const PixelRect& source, irr::video::SColor colour, float angle, int pivotX,
                      int pivotY) {
     const irr::core::dimension2du screen = driver.getCurrentRenderTargetSize();
     irr::video::ITexture* scratch = ScratchTexture(driver, screen);
     if (scratch == nullptr) return false;
-    const PixelRect bounds = ScratchBounds(TurnedBounds(destination, angle, pivotX, pivotY), screen, *scratch);
-    if (bounds.Width() <= 0 || bounds.Height() <= 0) return true;
-    std::vector<uint32_t> composed(static_cast<size_t>(bounds.Width()) * static_cast<size_t>(bounds.Height()), 0);
-    {
-        TexelsRead picture(*texture);
-        if (picture.Block().pixels == nullptr) return false;
-        CpuImageDraw draw;
-        draw.destination = destination;
-        draw.source = source;
-        draw.angle = angle;
-        draw.pivotX = pivotX;
-        draw.pivotY = pivotY;
-        draw.opacity = static_cast<float>(colour.getAlpha()) / 255.0f;
-        draw.tint = colour.color & 0xFFFFFF;
-        draw.keyed = false;
-        draw.smooth = false;  // the 3D drivers' own texels, as OpenGL draws them
-        const irr::core::dimension2du original = texture->getOriginalSize();
-        draw.texelsPerPixelX = static_cast<float>(original.Width) / static_cast<float>(extent.Width);
-        draw.texelsPerPixelY = static_cast<float>(original.Height) / static_cast<float>(extent.Height);
-        const PixelBlock target{composed.data(), bounds.Width(), bounds.Height(), bounds.Width() * 4, true};
-        if (!PaintImage(picture.Block(), target, bounds.left, bounds.top, draw)) return false;
-    }
-    if (!FillScratch(*scratch, composed, bounds.Width(), bounds.Height())) return false;
-    driver.draw2DImage(scratch, irr::core::position2di(bounds.left, bounds.top), irr::core::recti(0, 0, bounds.Width(), bounds.Height()),
-                       nullptr, irr::video::SColor(0xFFFFFFFF), true);
-    return true;
+    const std::vector<ScratchPiece> pieces = ScratchPieces(TurnedBounds(destination, angle, pivotX, pivotY), screen, *scratch);
+    if (pieces.empty()) return true;
+    const TexelsRead picture(*texture);  // read once for all pieces
+    if (picture.Block().pixels == nullptr) return false;
+    CpuImageDraw draw;
+    draw.destination = destination;
+    draw.source = source;
+    draw.angle = angle;
+    draw.pivotX = pivotX;
+    draw.pivotY = pivotY;
+    draw.opacity = static_cast<float>(colour.getAlpha()) / 255.0f;
+    draw.tint = colour.color & 0xFFFFFF;
+    draw.keyed = false;
+    draw.smooth = false;  // the 3D drivers' own texels, as OpenGL draws them
+    const irr::core::dimension2du original = texture->getOriginalSize();
+    draw.texelsPerPixelX = static_cast<float>(original.Width) / static_cast<float>(extent.Width);
+    draw.texelsPerPixelY = static_cast<float>(original.Height) / static_cast<float>(extent.Height);
+    std::vector<uint32_t> composed;
+    bool drawn = false;
+    for (const ScratchPiece& piece : pieces) {
+        // A turned picture may miss a piece at the corner of its bounds; the others still count.
+        if (!ComposePiece(picture.Block(), draw, piece.area, composed)) continue;
+        if (!FillScratch(*scratch, composed, piece)) continue;
+        CopyPiece(driver, scratch, piece.area);
+        drawn = true;
+    }
+    return drawn;
 }
 
 // Whether the software renderers' own copy can draw the image: upright, unmirrored and untinted.
@@ -388,9 +427,10 @@
 }
 
 // The basic renderer's stretched upright copy: each pixel of the destination takes its nearest
-// texel, picked on the processor into the scratch texture, which is then copied unscaled. Both
-// textures hold 16-bit texels with one alpha bit, so the texels are copied as they are. False
-// when the textures hold other texels.
+// texel, picked on the processor into the scratch texture, which is then copied unscaled, piece by
+// piece when the destination is larger. Both textures hold 16-bit texels with one alpha bit, so
+// the texels are copied as they are. False when the textures hold other texels or no piece could
+// be drawn.
 bool StretchOnProcessor(irr::video::IVideoDriver& driver, irr::video::ITexture* texture, irr::core::dimension2du extent,
                         const PixelRect& destination, const PixelRect& source) {
     const irr::core::dimension2du screen = driver.getCurrentRenderTargetSize();
@@ -399,8 +439,8 @@
         scratch->getColorFormat() != irr::video::ECF_A1R5G5B5) {
         return false;
     }
-    const PixelRect bounds = ScratchBounds(destination, screen, *scratch);
-    if (bounds.Width() <= 0 || bounds.Height() <= 0) return true;
+    const std::vector<ScratchPiece> pieces = ScratchPieces(destination, screen, *scratch);
+    if (pieces.empty()) return true;
     const irr::core::recti texels = TexelsOf(*texture, extent, source);
     const irr::core::dimension2du original = texture->getOriginalSize();
     // The texel under the middle of a destination pixel, within the picture.
@@ -411,28 +451,31 @@
     const auto* from = static_cast<const uint8_t*>(texture->lock(irr::video::ETLM_READ_ONLY, 0));
     if (from == nullptr) return false;
     const int fromPitch = static_cast<int>(texture->getPitch());
-    auto* to = static_cast<uint8_t*>(scratch->lock(irr::video::ETLM_WRITE_ONLY));
-    if (to == nullptr) {
-        texture->unlock();
-        return false;
-    }
-    const int toPitch = static_cast<int>(scratch->getPitch());
-    std::vector<int> columns(static_cast<size_t>(bounds.Width()));
-    for (int x = bounds.left; x < bounds.right; ++x) {
-        columns[static_cast<size_t>(x - bounds.left)] =
-            nearest(x, destination.left, destination.Width(), texels.UpperLeftCorner.X, texels.getWidth(), original.Width);
-    }
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        const int texelRow = nearest(y, destination.top, destination.Height(), texels.UpperLeftCorner.Y, texels.getHeight(), original.Height);
-        const auto* row = reinterpret_cast<const uint16_t*>(from + static_cast<ptrdiff_t>(texelRow) * fromPitch);
-        auto* line = reinterpret_cast<uint16_t*>(to + static_cast<ptrdiff_t>(y - bounds.top) * toPitch);
-        for (size_t x = 0; x < columns.size(); ++x) line[x] = row[columns[x]];
-    }
-    scratch->unlock();
+    std::vector<int> columns;  // the texel column of each of the piece's columns
+    bool drawn = false;
+    for (const ScratchPiece& piece : pieces) {
+        const PixelRect& area = piece.area;
+        auto* to = static_cast<uint8_t*>(scratch->lock(irr::video::ETLM_WRITE_ONLY));
+        if (to == nullptr) continue;
+        const int toPitch = static_cast<int>(scratch->getPitch());
+        columns.clear();
+        for (int x = area.left; x < area.right; ++x) {
+            columns.push_back(
+                nearest(x, destination.left, destination.Width(), texels.UpperLeftCorner.X, texels.getWidth(), original.Width));
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int texelRow =
+                nearest(y, destination.top, destination.Height(), texels.UpperLeftCorner.Y, texels.getHeight(), original.Height);
+            const auto* row = reinterpret_cast<const uint16_t*>(from + static_cast<ptrdiff_t>(texelRow) * fromPitch);
+            auto* line = reinterpret_cast<uint16_t*>(to + static_cast<ptrdiff_t>(y - area.top) * toPitch);
+            for (size_t x = 0; x < columns.size(); ++x) line[x] = row[columns[x]];
+        }
+        scratch->unlock();
+        CopyPiece(driver, scratch, area);
+        drawn = true;
+    }
     texture->unlock();
-    driver.draw2DImage(scratch, irr::core::position2di(bounds.left, bounds.top), irr::core::recti(0, 0, bounds.Width(), bounds.Height()),
-                       nullptr, irr::video::SColor(0xFFFFFFFF), true);
-    return true;
+    return drawn;
 }
 
 }  // namespace
